The club log benchmarks time logging and nothing else: every stream they deliver is made of contacts logged, so the cost of an edit or a delete never shows, although a real club log holds both. Please measure corrections too. We want the time of one edit and of one delete in a log of 30000, reported apart from each other, and we want the join and the reading back of the state file timed with some thousands of corrections after the contacts. A correction that has no effect must not pass for a fast one. The existing benchmarks keep their names, counters and work.

The opening comment of this benchmark sets its goal: the club log's own work should take a small fraction of the 0.5 s in which a joining position must be ready. The work it lists is one contact applied into a log of 30000, a join of 30000 contacts, and the state file and the journal read back. All of it starts from `stream_of`, which by its own comment gives the messages of contacts logged by ten positions. A club log also takes edits and deletes, and no figure here says what they cost.

That matters because a correction does different work from a new contact. From what `ClubLog` declares, the shown contacts of a log stand in one vector, and the keys of each call's contacts stand in a map beside it. A new contact of another position goes in near the end of that vector. A delete takes one out of any place, so it probably moves everything behind it, and an edit to another call has to change the map as well. If either of them became slow in a log of 30000, these benchmarks would stay as they are.

The messages come first. I leave what `stream_of` returns alone, because the present benchmarks depend on it, and build the corrections on top of its result. `with_corrections` takes a finished stream and puts `count` more messages after its contacts. It decodes the log change of the contact it corrects and reuses its origin, instance and log. That way the correction names the same contact in the same band and mode, and comes from the position that logged it. Building those values a second time would be a second copy of the rules in `stream_of`, and the two could drift apart.

The counters need care. The club log refuses a change that is more than `kMostCounterGap` past its instance's last counter, and ignores one at or below the highest applied that it did not pass over. So each position has to go on counting exactly where its contacts stopped. With ten positions logging in turn and a multiple of ten contacts, each has used `contacts / 10` counters, and a small vector carries on from there. The multiple of ten is a real condition, so the comment on `with_corrections` states it. All three uses pass 30000 contacts.

The choice of contacts matters too. Correcting the last few contacts would make deletes look cheap, and correcting neighbours in order would be kind to the cache. A step of 7919 modulo the number of contacts goes all over the log. Since 7919 is prime and does not divide 30000, no contact comes up twice while `count` stays at or below the number of contacts. This also means that no edit meets a contact that an earlier correction deleted, so every correction should have an effect.

Two messages show the result for 30000 contacts. For `n` equal to 1, `i` is 7919, which belongs to position 9. That position has used 3000 counters, so the correction gets counter 3001 and sequence 30002, and it is an edit that carries `record_of(7920)`. For `n` equal to 6, `i` is 47514 modulo 30000, that is 17514. It belongs to position 4, which makes its first correction here, so the counter is again 3001. The sequence is 30007 and the message is a delete with an all-zero record, as the change layout wants. Today the stream simply ends at sequence 30000, and neither message exists.

One correction in seven is a delete, decided by `is_delete`. Seven shares no factor with ten, so the deletes are spread over all ten positions instead of falling to a few of them. The exact share is a judgement, not a measured habit of operators. What I need is enough of each kind for a percentile: out of `kMeasured`, which is 2000, there are 285 deletes and 1715 edits.

The single-correction benchmark fills a log of 30000 and then times each correction with the same clock as the existing single-contact one. I could mix both kinds into one median, but with six edits to each delete the median would practically describe edits alone, and the deletes would only show in the tail. So the two kinds go into separate vectors, and `put_percentiles` takes a prefix that it puts before its counter names. The prefix is empty by default, so the existing call still reports `median_us`, `p99_us` and `worst_us`, while the new benchmark reports `edit_median_us`, `delete_median_us` and their companions.

I write the few timing lines again in the new benchmark and do not move them into a shared helper. A helper would mean touching the loop of the existing benchmark, and I want its figures to stay comparable with earlier ones without any doubt about what is inside the measured stretch. Five similar lines are a fair price for that.

A correction that is refused or does nothing would return early and look excellent. The single-correction benchmark therefore looks at the outcome of each delivery and stops with an error unless it is `kApplied`. This check comes after the clock has been read, so it does not count in the percentiles. After 2000 corrections `log_size` should be 30000 less 285, that is 29715, which gives a quick sanity check in the output.

The corrected join delivers 33000 messages, the 30000 contacts and then `kCorrections`, into a club log that starts empty. Here I compare `counts().applied` with the size of the stream once per iteration, because looking at each outcome would add work to the loop. The count covers edits as well, which a comparison of log sizes would miss. The items processed are the messages of the stream, so the rate per item can be set beside that of the plain join, which counts `kContacts`. It stays a benchmark of its own so that the plain join keeps its name and its meaning.

For the state file, `club_of_30000` takes the stream as a parameter whose default is the plain one, so a call without arguments builds the same club log as before. The corrected state has to carry more than contacts: `ClubLog` remembers deleted contacts and the last edit of each contact, and the state file probably holds both. The new benchmark reads that state back, reports its size in bytes, and checks that the first log has as many contacts as the one it was written from, in addition to the check that `restore` accepts it.

I leave the journal replay with its plain stream. Its events go back through the club log one by one, and the declarations suggest that a replayed delivery shares the path of a live one, so the corrected join should already cover most of that cost. The opening comment says which parts now come with corrections, and the comment on `kMeasured` has to speak of changes, since it no longer counts contacts alone. What a run should confirm is that none of the error texts of the new checks appears and that the older benchmarks print the same counters as before.

@@ -1,8 +1,10 @@
 // The club log's own work, without files or network: one contact of another
-// position applied into a log of 30000, a position joining a club log of
-// 30000 contacts (all delivered from scratch), and the state file and the
-// journal read back at a start. Goal: a small fraction of the 0.5 s in
-// which a joining position must be ready, files included.
+// position applied into a log of 30000, one edited or deleted there, a
+// position joining a club log of 30000 contacts (all delivered from
+// scratch), and the state file and the journal read back at a start. The
+// join and the state file also come with edits and deletes after the
+// contacts. Goal: a small fraction of the 0.5 s in which a joining position
+// must be ready, files included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kContacts = 30000;
-constexpr int kMeasured = 2000;  // contacts delivered one by one into the log of 30000
+constexpr int kMeasured = 2000;  // changes delivered one by one into the log of 30000
+constexpr int kCorrections = 3000;  // edits and deletes after the contacts of a corrected club log
 constexpr LogRef kLogs[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {4, 0}, {1, 3}};  // 20 CW, 20 SSB, 40 CW, ...
 
 ClubRecord record_of(int i) {
@@ -31,7 +34,8 @@
   return r;
 }
 
-// The messages of a stream of `count` contacts logged by ten positions.
+// The messages of a stream of `count` contacts logged by ten positions in
+// turn; with_corrections puts edits and deletes after them.
 std::vector<ClubDelivery> stream_of(int count, LogRef only = {-1, 0}) {
   std::vector<ClubDelivery> stream;
   for (int i = 0; i < count; ++i) {
@@ -47,12 +51,34 @@
   return stream;
 }
 
-void put_percentiles(benchmark::State& bench, std::vector<double> micros) {
+// Whether correction `n` is a delete: one in seven; the others are edits.
+bool is_delete(size_t n) { return n % 7 == 6; }
+
+// A stream of stream_of, of a multiple of ten contacts, with `count`
+// corrections after them: each of another contact, made by the position that
+// logged it. An edit gives the contact the record of the next one.
+std::vector<ClubDelivery> with_corrections(std::vector<ClubDelivery> stream, size_t count) {
+  const size_t contacts = stream.size();
+  std::vector<uint32_t> counters(10, static_cast<uint32_t>(contacts / 10));  // the last of each position
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = n * 7919 % contacts;  // a prime step: all over the log, no contact twice
+    Change c;
+    decode_change(stream[i].data.data(), stream[i].data.size(), c);  // the change that logged it
+    c.contact = c.id;
+    c.id.counter = ++counters[i % 10];
+    c.kind = is_delete(n) ? ChangeKind::kDelete : ChangeKind::kEdit;
+    c.record = is_delete(n) ? ClubRecord{} : record_of(static_cast<int>(i) + 1);
+    stream.push_back({c.origin, change_id_text(c.id), encode_change(c), static_cast<uint64_t>(contacts + n + 1)});
+  }
+  return stream;
+}
+
+void put_percentiles(benchmark::State& bench, std::vector<double> micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  bench.counters["median_us"] = micros[micros.size() / 2];
-  bench.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  bench.counters["worst_us"] = micros.back();
+  bench.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  bench.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  bench.counters[prefix + "worst_us"] = micros.back();
 }
 
 // One contact of another position into a 20 CW log of 30000 that also holds
@@ -81,6 +107,36 @@
 }
 BENCHMARK(BM_DeliverOneIntoALogOf30000)->Iterations(kMeasured);
 
+// One edit or delete of another position in a 20 CW log of 30000, at places
+// all over it; the two kinds are reported apart.
+void BM_CorrectOneInALogOf30000(benchmark::State& bench) {
+  const LogRef log{3, 0};
+  const std::vector<ClubDelivery> stream = with_corrections(stream_of(kContacts, log), kMeasured);
+  ClubLog club("TENT-H", 0xAB);
+  size_t next = 0;
+  for (; next < static_cast<size_t>(kContacts); ++next) club.deliver(stream[next]);
+  std::vector<double> edits, deletes;
+  for (auto _ : bench) {
+    if (next == stream.size()) {
+      bench.SkipWithError("out of prepared messages");
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const Delivered d = club.deliver(stream[next]);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    if (d.outcome != DeliveryOutcome::kApplied) {
+      bench.SkipWithError("a correction did nothing");
+      break;
+    }
+    (is_delete(next - kContacts) ? deletes : edits).push_back(took.count());
+    ++next;
+  }
+  put_percentiles(bench, edits, "edit_");
+  put_percentiles(bench, deletes, "delete_");
+  bench.counters["log_size"] = static_cast<double>(club.size(log));
+}
+BENCHMARK(BM_CorrectOneInALogOf30000)->Iterations(kMeasured);
+
 // A position joins a club log of 30000 contacts in six logs: every one
 // delivered into a club log that starts empty.
 void BM_JoinAClubLogOf30000(benchmark::State& bench) {
@@ -94,9 +150,21 @@
 }
 BENCHMARK(BM_JoinAClubLogOf30000)->Unit(benchmark::kMillisecond);
 
-ClubLog club_of_30000() {
+// The same join with edits and deletes after the contacts.
+void BM_JoinACorrectedClubLogOf30000(benchmark::State& bench) {
+  const std::vector<ClubDelivery> stream = with_corrections(stream_of(kContacts), kCorrections);
+  for (auto _ : bench) {
+    ClubLog club("TENT-J", 0xCD);
+    for (const ClubDelivery& d : stream) benchmark::DoNotOptimize(club.deliver(d));
+    if (club.counts().applied != stream.size()) bench.SkipWithError("not all applied");
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_JoinACorrectedClubLogOf30000)->Unit(benchmark::kMillisecond);
+
+ClubLog club_of_30000(const std::vector<ClubDelivery>& stream = stream_of(kContacts)) {
   ClubLog club("TENT-S", 0xEF);
-  for (const ClubDelivery& d : stream_of(kContacts)) club.deliver(d);
+  for (const ClubDelivery& d : stream) club.deliver(d);
   return club;
 }
 
@@ -116,6 +184,19 @@
   }
 }
 BENCHMARK(BM_RestoreStateOf30000)->Unit(benchmark::kMillisecond);
+
+// The same start with edits and deletes after the contacts.
+void BM_RestoreACorrectedStateOf30000(benchmark::State& bench) {
+  const ClubLog source = club_of_30000(with_corrections(stream_of(kContacts), kCorrections));
+  const std::vector<uint8_t> state = source.encode_state();
+  for (auto _ : bench) {
+    ClubLog club("TENT-S", 0x12);
+    if (!club.restore(state).ok()) bench.SkipWithError("refused");
+    if (club.size(kLogs[0]) != source.size(kLogs[0])) bench.SkipWithError("not all restored");
+  }
+  bench.counters["bytes"] = static_cast<double>(state.size());
+}
+BENCHMARK(BM_RestoreACorrectedStateOf30000)->Unit(benchmark::kMillisecond);
 
 // A start after a weekend without a state file written: a journal of 30000
 // deliveries read back and replayed.
